The Corvina model store tests cannot tell which copy of a variant's files a store has read: each published folder holds the same two models and the same vocabulary. A store that read the other variant's folder, or the hub's copy instead of the cached one, could go unnoticed. We want the tests to distinguish these copies. They should also cover a cache lacking any one of its three files, a load after unload, a load after a failed download, a complete cache with GPU units, and a repeated load from the default folder. The store itself must not change.

I start from what the fixture writes. writeCorvinaFolder puts kCorvinaStoreModel into both CorvinaText.mlmodelc and CorvinaAcoustic.mlmodelc, and its vocabulary defaults to {"a": 1}. It does accept another vocabulary, but publishVariant never passes one, so every variant published through it carries the same text. Whatever a store reads from such a folder looks the same as what it would read from another one.

That matters because the store has a choice of places. Its header says that files live under the base folder in corvina-8m-coreml and the variant's name, and that they come from the model hub when any of the three is missing. So a wrong read can mean the wrong variant, or the hub's copy where the cached one should have been used. With identical contents, no assertion on what the loaded parts contain can expose either mistake.

Take a concrete case under the present lines. Suppose both variants are published and the fp32 store mistakenly reads the int8 folder: the vocabulary still maps "a" to 1, which is also the right answer for fp32. If int8 is published with id 1 and fp32 with id 2, the same mistake gives 1 where the test expects 2, and the check fails.

The vocabulary is the natural place for the mark. I could register a second programmatic model and tell the models apart, but these models have no features to compare, and the loaded objects would need a new way to be identified. The vocabulary is already public through vocabulary().map(), and an id is a single number. So a small helper builds the JSON for a given id, and publishVariant takes the id as an optional argument. Its default is 1, so existing calls publish exactly the text they publish now.

The recorder gives me the other observation I need. It keeps each load with its path, so the fixture can list the folder names of the models loaded so far. That list shows three things that the vocabulary cannot: that nothing was loaded, that the text model came before the acoustic one, and that a reload really went back to the disk. The list grows over the whole test, like the captured log, and its comment should say so.

The download test has a related weakness. After store.loadIfNeeded() it only asserts that hub.requests() is not empty. That body probably runs once per variant on one fixture, and the hub logs every request. If the first pass leaves some requests behind, the assertion holds in the second pass even when the second store sends none. Taking the count just before the load and requiring it to grow gives the same verdict when the log starts empty, and a real one when it does not.

The first new case puts a cached folder with id 7 beside a published one with id 8. Two calls to loadIfNeeded() must load exactly the text and then the acoustic model, and the vocabulary must give 7. After unload() the next load must double the number of recorded loads and still give 7, with the hub's log empty throughout. Only when the cached folder is deleted may the same store return 8. This last step also proves that the 8 really was on offer, so the earlier 7 is not an accident of a missing publication.

The second case publishes both variants together. Loading int8 must leave no fp32 folder in the cache, and fp32 must then read id 2. Afterwards a fresh int8 store must load with no further request and read id 1, which shows that fetching one variant neither removed nor replaced the other's vocabulary. I use a fresh store there because the first one would answer from memory.

The third case goes through the three file names one by one. Each pass writes a complete folder, removes one item, and expects the load to send requests, to put the item back and to serve both models and the vocabulary. Here the cached and the published vocabulary deliberately share id 1. The header promises that the missing files are brought, but it does not say whether a vocabulary already in place is kept when only a model is missing. An assertion on that would pin down behaviour that nobody has promised.

The fourth case concerns a failed download. The present test for a hub failure shows that a request went out, but nothing there says what the store can do next. I want the same object to fail with downloadFailed, load no model, and then succeed once the variant is published. A store that remembered its failure would need to be rebuilt by its caller, and no contract asks for that.

The GPU test ends with an empty request log and no cache folder, so it covers a refusal only where nothing is cached. A store that checked the units just before downloading would pass it, yet would go on to load files already in place. With a complete folder written first, a store on MLComputeUnits::all must still give unsupportedComputeUnits("all"), and the list of loaded models must stay empty. The header states the refusal for any load that is not already done, so this follows from the contract.

The test without a folder checks only that vocab.json exists under the home directory. That shows where the first download ended up, but not that the default place works as a cache. A second store built with std::nullopt should load from there without increasing the request count. I also check that the fixture's models() folder does not appear, because this store was never told about it.

I leave some behaviour out on purpose. The header also describes a recovery that fetches the folder again when no runtime recognises a model's content. Testing it needs a damaged marker, and whether the programmatic backend treats such a folder as unrecognised or merely as unloadable still has to be checked. I also make no assertion about the number of requests a download takes, since that belongs to the hub client; growth or no growth is all these tests need.

Everything stays within the test code and uses calls that the fixture and its support headers already offer. The opening comment should mention the new subject, since it summarises what the tests cover. The existing checks keep their expectations, and the one that I replace becomes stricter, because a request count that grows also means a log that is not empty.

@@ -1,6 +1,7 @@
 // The Corvina variants, errors and model store over the loopback hub: the folders of both
-// variants, a warm cache without requests, the download of what is missing, the refusal of
-// GPU units before any request, and the failures of missing, unloadable and malformed files.
+// variants, a warm cache without requests, the download of what is missing, which copy of the
+// files a store reads, the refusal of GPU units before any request, and the failures of missing,
+// unloadable and malformed files.
 
 #include "Sonavex/TTS/Corvina/Assets/CorvinaModelStore.h"
 
@@ -42,8 +43,14 @@
     return testsupport::failureOf<CorvinaError>(std::forward<Body>(body));
 }
 
+// A vocabulary that maps "a" to the given id. The models are the same in every folder, so the id
+// read back through vocabulary() tells which copy of the files a store has read.
+std::string vocabularyWith(int id) {
+    return R"({"a": )" + std::to_string(id) + "}";
+}
+
 // The three files of a variant folder: two loadable model folders and a vocabulary.
-void writeCorvinaFolder(const fs::path& folder, const std::string& vocabulary = R"({"a": 1})") {
+void writeCorvinaFolder(const fs::path& folder, const std::string& vocabulary = vocabularyWith(1)) {
     platform::ml::writeProgrammaticModelFolder(folder / "CorvinaText.mlmodelc", kCorvinaStoreModel);
     platform::ml::writeProgrammaticModelFolder(folder / "CorvinaAcoustic.mlmodelc",
                                                kCorvinaStoreModel);
@@ -76,8 +83,10 @@
     }
 
     // A test that skips this call leaves the hub without the variant, so any download must fail.
-    void publishVariant(CorvinaVariant variant) {
-        writeCorvinaFolder(served.path() / kCorvinaRepository / rawValue(variant));
+    // The published vocabulary maps "a" to the id.
+    void publishVariant(CorvinaVariant variant, int id = 1) {
+        writeCorvinaFolder(served.path() / kCorvinaRepository / rawValue(variant),
+                           vocabularyWith(id));
     }
     // Only names the path and creates nothing. The GPU test relies on that when it checks that the
     // folder does not exist.
@@ -90,6 +99,15 @@
     // The capture grows over the whole test, so a test that wants the lines of one load has to
     // compare counts from before and after.
     std::vector<std::string> storeLog() const { return capture.messages("CorvinaModelStore"); }
+    // The folder names of the models loaded so far, in the order of their loads. This list grows
+    // over the whole test too.
+    std::vector<std::string> loadedModels() const {
+        std::vector<std::string> names;
+        for (const auto& load : recorder.loads()) {
+            names.push_back(load.path.filename().string());
+        }
+        return names;
+    }
 
     testsupport::TemporaryDirectory home;
     testsupport::TemporaryDirectory served;
@@ -163,6 +181,14 @@
     EXPECT_TRUE(hub.requests().empty());
     // Not even the cache folder appears, so the units are checked before any work on files.
     EXPECT_FALSE(fs::exists(models()));
+
+    // A complete cache needs no download, yet the units are refused and no model is loaded.
+    writeCorvinaFolder(folderOf(CorvinaVariant::int8));
+    CorvinaModelStore cached(CorvinaVariant::int8, models(), MLComputeUnits::all);
+    EXPECT_EQ(corvinaFailureOf([&] { cached.loadIfNeeded(); }),
+              CorvinaError::unsupportedComputeUnits("all"));
+    EXPECT_TRUE(loadedModels().empty());
+    EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST_F(CorvinaModelStoreTest, DownloadsEachVariantThenLoadsFromTheCacheWithoutARequest) {
@@ -173,8 +199,10 @@
         // Constructing a store loads nothing, so its accessors throw until loadIfNeeded() has
         // succeeded.
         EXPECT_EQ(corvinaFailureOf([&] { store.vocabulary(); }), CorvinaError::notInitialized());
+        // The second pass starts with the requests of the first, so only growth shows a download.
+        const auto requestsAtStart = hub.requests().size();
         store.loadIfNeeded();
-        EXPECT_FALSE(hub.requests().empty());
+        EXPECT_GT(hub.requests().size(), requestsAtStart);
         const auto [text, acoustic] = store.models();
         EXPECT_NE(text, nullptr);
         EXPECT_NE(acoustic, nullptr);
@@ -221,6 +249,15 @@
     store.loadIfNeeded();
     EXPECT_TRUE(fs::exists(platform::system::homeDirectory() /
                            ".cache/sonavex/Models/corvina-8m-coreml/fp32/vocab.json"));
+    // The folder that the other tests pass in plays no part here.
+    EXPECT_FALSE(fs::exists(models()));
+
+    // A second store without a folder finds what the first one has fetched.
+    const auto requestsBefore = hub.requests().size();
+    CorvinaModelStore again(CorvinaVariant::fp32, std::nullopt, MLComputeUnits::cpuOnly);
+    again.loadIfNeeded();
+    EXPECT_EQ(hub.requests().size(), requestsBefore);
+    EXPECT_EQ(again.vocabulary().map().at("a"), 1);
 }
 
 TEST_F(CorvinaModelStoreTest, AHubFailureIsADownloadFailure) {
@@ -230,6 +267,81 @@
     EXPECT_EQ(error.errorCase(), CorvinaError::Case::downloadFailed);
     // A request did go out, which sets this failure apart from a refusal made beforehand.
     EXPECT_FALSE(hub.requests().empty());
+}
+
+TEST_F(CorvinaModelStoreTest, AFailedDownloadIsTriedAgainByTheSameStore) {
+    CorvinaModelStore store(CorvinaVariant::int8, models(), MLComputeUnits::cpuOnly);
+    const auto error = corvinaFailureOf([&] { store.loadIfNeeded(); });
+    EXPECT_EQ(error.errorCase(), CorvinaError::Case::downloadFailed);
+    EXPECT_TRUE(loadedModels().empty());
+
+    // The failure is not remembered: once the hub has the variant, the next call loads it.
+    publishVariant(CorvinaVariant::int8);
+    store.loadIfNeeded();
+    EXPECT_NO_THROW(store.models());
+    EXPECT_EQ(store.vocabulary().map().at("a"), 1);
+}
+
+TEST_F(CorvinaModelStoreTest, ACompleteCacheIsReadInsteadOfTheHubsCopy) {
+    const fs::path folder = folderOf(CorvinaVariant::int8);
+    writeCorvinaFolder(folder, vocabularyWith(7));
+    publishVariant(CorvinaVariant::int8, 8);
+    CorvinaModelStore store(CorvinaVariant::int8, models(), MLComputeUnits::cpuOnly);
+    store.loadIfNeeded();
+    // The second call finds everything loaded and must not load a model again.
+    store.loadIfNeeded();
+    const std::vector<std::string> oneLoad{"CorvinaText.mlmodelc", "CorvinaAcoustic.mlmodelc"};
+    EXPECT_EQ(loadedModels(), oneLoad);
+    EXPECT_EQ(store.vocabulary().map().at("a"), 7);
+
+    // Unloading leaves the files alone, so the next load reads them from disk again.
+    store.unload();
+    store.loadIfNeeded();
+    EXPECT_EQ(loadedModels().size(), 2 * oneLoad.size());
+    EXPECT_EQ(store.vocabulary().map().at("a"), 7);
+    EXPECT_TRUE(hub.requests().empty());
+
+    // Only without the cached folder does the hub's copy come in.
+    store.unload();
+    fs::remove_all(folder);
+    store.loadIfNeeded();
+    EXPECT_EQ(store.vocabulary().map().at("a"), 8);
+}
+
+TEST_F(CorvinaModelStoreTest, EachVariantFetchesAndReadsItsOwnFolder) {
+    // Both are on offer from the start, so a store could fetch or read the wrong one.
+    publishVariant(CorvinaVariant::int8, 1);
+    publishVariant(CorvinaVariant::fp32, 2);
+    CorvinaModelStore int8(CorvinaVariant::int8, models(), MLComputeUnits::cpuOnly);
+    int8.loadIfNeeded();
+    EXPECT_FALSE(fs::exists(folderOf(CorvinaVariant::fp32)));
+    CorvinaModelStore fp32(CorvinaVariant::fp32, models(), MLComputeUnits::cpuOnly);
+    fp32.loadIfNeeded();
+    EXPECT_EQ(fp32.vocabulary().map().at("a"), 2);
+
+    // A fresh store has nothing in memory, so it shows that the int8 files are still in place.
+    const auto requestsBefore = hub.requests().size();
+    CorvinaModelStore again(CorvinaVariant::int8, models(), MLComputeUnits::cpuOnly);
+    again.loadIfNeeded();
+    EXPECT_EQ(hub.requests().size(), requestsBefore);
+    EXPECT_EQ(again.vocabulary().map().at("a"), 1);
+}
+
+TEST_F(CorvinaModelStoreTest, AnyOneMissingFileIsFetched) {
+    publishVariant(CorvinaVariant::int8);
+    const fs::path folder = folderOf(CorvinaVariant::int8);
+    for (const char* missing : {"CorvinaText.mlmodelc", "CorvinaAcoustic.mlmodelc", "vocab.json"}) {
+        SCOPED_TRACE(missing);
+        writeCorvinaFolder(folder);
+        fs::remove_all(folder / missing);
+        const auto requestsBefore = hub.requests().size();
+        CorvinaModelStore store(CorvinaVariant::int8, models(), MLComputeUnits::cpuOnly);
+        store.loadIfNeeded();
+        EXPECT_GT(hub.requests().size(), requestsBefore);
+        EXPECT_TRUE(fs::exists(folder / missing));
+        EXPECT_NO_THROW(store.models());
+        EXPECT_EQ(store.vocabulary().map().at("a"), 1);
+    }
 }
 
 // One store goes through a chain of failures, each step changing the cached files and loading
